When a render runs to its end but then counts as a failure, because the finished file cannot be moved under the user's name or because no frames were written, the outcome claims that no render ran: result code -1 and zero times, frames and duration. Such an outcome should still carry the engine's result code and the render's own figures, so that callers can tell these failures from a render that never finished.

ConcludeRender receives the followed outcome and decides whether it really counts as a success. Its three failure branches all return Failed(...), which builds a fresh RenderOutcome and sets only exitCode and message. Every other field falls back to its default: resultCode is -1, and frames, durationSeconds and secondsTaken are 0. RenderOutcome documents -1 as the value for the case where no render ran, so the outcome is wrong when the engine did finish and only a later check failed.

The clearest case is a failed commit. Suppose followed has exitCode 0, resultCode 0, 300 frames, durationSeconds 10 and secondsTaken 4, a result has arrived, and output.commit returns false. The present lines return exitCode 1 with the commit error, but also resultCode -1, 0 frames and zero for both times. The new lines return exitCode 1 with the same error, resultCode 0, 300 frames, 10 and 4. The case without frames is similar: with resultCode 0, no frames and secondsTaken 1, the present outcome says -1 and 0 seconds, while the new one keeps 0 and 1.

The branch for a missing result is different, and I leave it on Failed. When resultArrived is false, the code in followed was not produced by this render, and its counters may be left over from something else. There, -1 is the honest answer. This is also why I do not make Failed itself take over the followed values: it serves the failures before a render starts as well, where nothing has been measured. A second small helper, FailedAfterRender, takes the followed outcome, sets exitCode and message, and leaves the rest alone. Assigning the two fields inside each branch would also work, but it repeats the same lines and makes it easy for a later branch to forget one. A short comment on each helper states which situation it is for.

The order of the checks stays as it is, and so do the message texts and the exit code 1. An outcome that already arrives with a nonzero exitCode is still returned untouched, and so is a successful one. The partial is not affected either, because commit is called under the same conditions as before. What a caller can notice is that resultCode, frames and the two times are now filled in for these two failures. RunRender returns this outcome to main, so it still has to be checked that nothing there treats resultCode 0 alone as success; exitCode is the field meant for that.

A test should call ConcludeRender with a successful followed outcome and a PartialOutput whose commit fails, then check exitCode 1, a non-empty message and the unchanged resultCode, frames and times. A second case with zero frames should keep resultCode 0 and secondsTaken. A third with resultArrived false should still give resultCode -1 and 0 frames, even when followed carries other values.

@@ -24,11 +24,21 @@
   return s.format == kFormatWindowsMedia ? kDefaultWindowsMediaKbps : 0;
 }
 
+// A failure without a result of the engine for this render: the result code
+// stays -1 and nothing counts as rendered.
 RenderOutcome Failed(std::string message) {
   RenderOutcome outcome;
   outcome.exitCode = 1;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// A failure after the engine finished its part: the outcome keeps what the
+// render did (result code, frames, times) and says why it failed all the same.
+RenderOutcome FailedAfterRender(RenderOutcome followed, std::string message) {
+  followed.exitCode = 1;
+  followed.message = std::move(message);
+  return followed;
 }
 
 // The AVI writer's encoder and data rate as asked; "" when it took them.
@@ -144,10 +154,16 @@
 
 RenderOutcome ConcludeRender(RenderOutcome followed, bool resultArrived, PartialOutput& output) {
   if (followed.exitCode != 0) return followed;
+  // Without a result of its own, the followed code and figures may not belong
+  // to this render: report none of them.
   if (!resultArrived) return Failed("the render ended without a result");
-  if (followed.frames == 0) return Failed("the project has nothing to render in that range");
+  // From here on the engine has finished; a failure keeps its result.
+  if (followed.frames == 0)
+    return FailedAfterRender(std::move(followed),
+                             "the project has nothing to render in that range");
   std::string error;
-  if (!output.commit(&error)) return Failed(error);
+  if (!output.commit(&error))
+    return FailedAfterRender(std::move(followed), std::move(error));
   return followed;
 }
 
